The PanelList tests leave parts of selection by id unchecked. The successful selection lands on the last row of the list, so a search that took the last match instead of the first would still pass. The failing selection uses an id that no row has, so an id held only by a locked row is untested. Scrolling to a row without selecting it has no test of its own either. Please cover these cases, and have the successful selections confirm that exactly one row is lit, because the level select screen builds its levels with this panel.

The present selection test calls SelectItemByID(7) and expects row 2 to be on, row 1 to be off and the container to sit at -225. In that setup the ids are 5, 7 and 7, and row 1 is locked. Row 2 is therefore the only unlocked match, and it is also the last row. The header promises the first unlocked row with the id, but this arrangement cannot tell the first match from the last one.

Two example inputs show the gap. Suppose the search walked the list backwards and stopped at the first unlocked match it met. With row 1 locked it would still return row 2 and scroll to -225, so the present checks would pass. With the same ids and no locks, that faulty search would again give row 2 and -225, while the promised result is row 1 and -125. The new case uses the second arrangement, so it separates the two behaviours.

The failure half has a similar weakness. It asks for id 9, which is on no row, so the search fails before a lock matters. The header also says that the result is false, with a warning, when no unlocked row has the id. Id 5 is on row 0 alone, so locking row 0 and asking for 5 exercises exactly that. I expect false, a selected id that stays 7, row 2 still lit, and the warning with 5 in place of 9. The exact text is an inference from the id 9 warning, because the header describes a single failure condition and so there is probably a single message.

The lit-row checks look at individual toggles, and nothing in the successful selection says what row 0 does. The rows share a toggle group that keeps them exclusive, so the useful statement is which rows are on across the whole list. I add a small fixture helper, RowsOn, that returns the indices of the lit rows in list order. Comparing its result with a vector holding only 2 covers the two old checks and row 0 as well, and a failure prints the rows that were actually lit.

I considered using ActiveToggle from the group instead. It returns only the first toggle that is on, so a second lit row after it would go unnoticed. It also returns a toggle pointer, which the test would have to map back to a row. Walking ListItems through the existing RowToggle avoids both problems. The helper inherits RowToggle's requirement that the row objects resolve, so its comment says so. Since it returns a std::vector, I include the standard header directly instead of relying on another include to bring it in.

In the new first-match test I also select id 5 after id 7. This moves the selection from row 1 up to row 0, so it checks that the earlier row goes off and that the container comes back from -125 to -25. The existing test only ever makes one successful selection, which leaves that handover unchecked. The value -25 follows from the 25 units of top padding above row 0.

Scrolling by index is public on its own, and its contract speaks only of moving the container. The separate test selects id 12 on row 2, then scrolls to rows 0 and 1 and compares the container's y with the negated ScrollPosition of each row. Afterwards the selected id must still be 12 and row 2 must be the only lit row. Using the row's own ScrollPosition ties the check to the layout that the list reports instead of repeating the spacing numbers.

I leave an index outside the list out of the scrolling test, because the header states no result for it and a test should not invent one. I also do not check the scroll position after a failed selection, for the same reason. No step is run between creating the rows and checking them, so the group's Start, which lights the first toggle when none is on, does not influence these results. Production code needs no change, since the new cases pin down behaviour that the panel already documents.

@@ -1,5 +1,7 @@
 // uiPanelList: rows stacked from the container's top (y down), selection by id
 // that skips locked rows, and the accept button.
+#include <vector>
+
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiToggle.h"
 #include "engine/ui/UiToggleGroup.h"
@@ -28,6 +30,14 @@
     // resolve.
     Engine::UiToggle* RowToggle(uiPanelList& list, int i) {
         return GetScene().Resolve(list.ListItems()[i].GameObjRef)->GetComponent<Engine::UiToggle>();
+    }
+    // The indices of the lit rows, in list order, so that one check covers the whole list. Every
+    // row's object must still resolve, as for RowToggle.
+    std::vector<int> RowsOn(uiPanelList& list) {
+        std::vector<int> on;
+        for (int i = 0; i < static_cast<int>(list.ListItems().size()); ++i)
+            if (RowToggle(list, i)->IsOn()) on.push_back(i);
+        return on;
     }
 };
 
@@ -101,8 +111,7 @@
 
     EXPECT_TRUE(list->SelectItemByID(7));
     EXPECT_EQ(list->SelectedItemID(), 7);
-    EXPECT_TRUE(RowToggle(*list, 2)->IsOn());
-    EXPECT_FALSE(RowToggle(*list, 1)->IsOn());
+    EXPECT_EQ(RowsOn(*list), (std::vector<int>{2}));
     // Row 2 lies at 25 + 2 * 100 = 225, and the container moves up by that amount.
     EXPECT_FLOAT_EQ(list->ScrollItemsContainer->AnchoredPosition().y, -225) << "row 2 scrolled to the top";
 
@@ -111,6 +120,46 @@
     EXPECT_EQ(list->SelectedItemID(), 7);
     EXPECT_TRUE(capture.HasExact(LogLevel::Warning, "List panel item with id 9 was not found. Current Selected ID is 7"));
     EXPECT_TRUE(RowToggle(*list, 2)->IsOn());
+
+    // Of the ids 5, 7, 7 only row 0 has 5, so locking it leaves no row to select.
+    list->ListItems()[0].Locked = true;
+    EXPECT_FALSE(list->SelectItemByID(5));
+    EXPECT_EQ(list->SelectedItemID(), 7);
+    EXPECT_TRUE(capture.HasExact(LogLevel::Warning, "List panel item with id 5 was not found. Current Selected ID is 7"));
+    EXPECT_EQ(RowsOn(*list), (std::vector<int>{2}));
+}
+
+TEST_F(PanelList, SelectingByIdTakesTheFirstOfSeveralMatches) {
+    uiPanelList* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    list->CreateList(3);
+    // Row 1 is not locked here, unlike above, so it has to win over row 2 with the same id.
+    int ids[] = {5, 7, 7};
+    for (int i = 0; i < 3; ++i) list->ListItems()[i].ItemID = ids[i];
+    EXPECT_TRUE(list->SelectItemByID(7));
+    EXPECT_EQ(RowsOn(*list), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(list->ScrollItemsContainer->AnchoredPosition().y, -125);
+
+    // The next selection takes over, and the container comes back to row 0.
+    EXPECT_TRUE(list->SelectItemByID(5));
+    EXPECT_EQ(list->SelectedItemID(), 5);
+    EXPECT_EQ(RowsOn(*list), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(list->ScrollItemsContainer->AnchoredPosition().y, -25);
+}
+
+TEST_F(PanelList, ScrollingToARowLeavesTheSelection) {
+    uiPanelList* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    list->CreateList(3);
+    for (int i = 0; i < 3; ++i) list->ListItems()[i].ItemID = 10 + i;
+    ASSERT_TRUE(list->SelectItemByID(12));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        list->setScrollPositionToIndex(i);
+        EXPECT_FLOAT_EQ(list->ScrollItemsContainer->AnchoredPosition().y, -list->ListItems()[i].ScrollPosition.y);
+    }
+    EXPECT_EQ(list->SelectedItemID(), 12);
+    EXPECT_EQ(RowsOn(*list), (std::vector<int>{2}));
 }
 
 TEST_F(PanelList, AcceptRaisesOnChooseOnlyWithARowOn) {
